The scaled drawing tests run at scales 2 and 3 only, although surfaces may go up to scale 4. They also leave out some calls that take table pixels: flood fills bounded by a border colour, and areas that are found once and painted again later.

Please cover those calls and the largest scale too. Also pin down that an area found at 1x is refused on the same table at 2x, and that a point past the table's edge counts as outside at 2x. A drawing step that changes nothing should fail. The deck background relies on repainted areas, so mistakes there would show.

The parameterised test draws each step on a 1x surface and on a scaled one, then expects the scaled picture to be the 1x picture enlarged. That is a strong check, but only for the steps and scales it is given. The scales come from `testing::Values(2, 3)`, while the drawing system declares `kMaxTableScale` as 4. The fill step that sits just before `SetPixels` uses `FLOODFILLSURFACE`, and neither border mode nor the pair `FloodArea` and `FillArea` is exercised at a scale.

The area calls deserve this most. Their points arrive in table pixels, but the runs an `Area` stores are device pixels, so two units meet inside one object. The engine keeps such an area to refill the deck's background for a new table colour. A mapping error would therefore probably appear as stripes or unpainted rows, and only on large screens.

I add these calls as further entries in the step table rather than as separate tests. The enlargement comparison already says exactly what is wanted, so a new entry gets it at each scale without any expected picture written by hand. The steps' return values are ignored, as they are for the existing entries, because the pictures carry the result.

For border mode I fill from (10, 11) with black as the border. The cell around that point spans columns 8 to 14 and rows 8 to 14, and each of its pixels has its own colour. Surface mode could never fill more than one table pixel there, so the step really depends on the border rule. At scale 2 the fill has to cover 14 x 14 device pixels, and at scale 4 it has to cover 28 x 28.

For areas I want the repaint to matter, not just the first fill. The step blackens (2, 3), which is separate from the gap lines, and finds the area from both (7, 1) and (2, 3), so two disconnected parts must be collected. It then copies a 20 x 15 block over pixels of both parts and paints the area in a second colour. If `FillArea` looked at current colours instead of the stored runs, the copied pixels would be skipped. That fault could be identical at every scale, though, so this step pins down the scaling of the repaint and not its meaning at 1x.

Comparing two surfaces has a blind spot: if a call is refused at both scales, the enlarged pictures still match. With ignored return values that is a real risk for the new steps. I therefore also require the 1x result to differ from `table`. For example, if the border fill did nothing, the present comparison would find two untouched pictures and pass, whereas the new check fails. The existing steps satisfy it as well: `SetPixels` writes (1, 2, 3) at (0, 0), where the pattern holds a different colour.

For the scales I prefer `testing::Range(2, kMaxTableScale + 1)` to writing 4 by hand. The end of `Range` is exclusive, so today it yields 2, 3 and 4, and it follows the constant if that ever grows. The name generator prints the scale it is given, so the names of the existing cases stay as they are and the new ones end in `At4x`.

Refusal cannot be expressed as a step, since it involves surfaces of two scales, so it gets its own test. An area found on a 12 x 10 surface at 1x must not paint the same table held at 2x, which is 24 x 20 device pixels, and the picture there must stay untouched. I then find the area on the 2x surface with the paint colour equal to the searched colour, which must change nothing, and paint it on a second 2x surface. That call must succeed and match the enlarged 1x result. The declared rule compares sizes in device pixels rather than scales, so I word the test name and the opening comment that way.

The last test concerns units at the edge. On the 12-column table at 2x, column 14 is outside in table pixels, yet device column 14 exists. Device pixel (14, 1) belongs to table pixel (7, 0), which is black. If any call took the point as device pixels, `GetPixel` would return 0 instead of `CLR_INVALID`, and a surface fill of black would spread over the gaps. I check `GetPixel`, `SetPixel`, `ExtFloodFill` and `FloodArea` at that point, and then check that the surface is unchanged.

All these expectations follow from the documented behaviour of the calls, so I expect them to hold with the drawing code as it stands. No existing check is loosened, and no new header is needed, because `QPoint` already arrives with the drawing header.

@@ -1,6 +1,7 @@
 // Surfaces at a table scale: every call in table pixels gives, at scale s, exactly the
 // 1x result with each pixel an s x s block; copies between two scales pick the nearest
-// pixel. (Deck pictures at a scale are checked through the engine's deck tests.)
+// pixel, and an area is painted only on a surface of as many device pixels as the one it was
+// found on. (Deck pictures at a scale are checked through the engine's deck tests.)
 
 #include "platform/gdi/gdi.h"
 #include "tests/gdi/surfaces.h"
@@ -46,6 +47,22 @@
          // brush colour spreads over the whole black grid.
          ExtFloodFill(d, 7, 1, RGB(0, 0, 0), FLOODFILLSURFACE);
      }},
+    {"FillCellUpToItsBorder",
+     [](HDC d, HDC) {
+         SetDCBrushColor(d, RGB(0, 128, 0));
+         // Black gaps bound the 7 x 7 cell around (10, 11), whose pixels all differ in colour.
+         ExtFloodFill(d, 10, 11, RGB(0, 0, 0), FLOODFILLBORDER);
+     }},
+    {"PaintAreaAgain",
+     [](HDC d, HDC s) {
+         // (2, 3) becomes a black pixel apart from the gap lines, so the area has two parts.
+         SetPixel(d, 2, 3, RGB(0, 0, 0));
+         const Area area =
+             FloodArea(d, {QPoint(7, 1), QPoint(2, 3)}, RGB(0, 0, 0), RGB(0, 128, 0));
+         // The copy covers pixels of both parts; they are painted whatever they hold by then.
+         BitBlt(d, 0, 0, 20, 15, s, 2, 1, SRCCOPY);
+         FillArea(d, area, RGB(0, 0, 128));
+     }},
     {"SetPixels",
      [](HDC d, HDC) {
          SetPixel(d, 0, 0, RGB(1, 2, 3));
@@ -66,13 +83,16 @@
     step.draw(plain.dc(), plainSource.dc());
     step.draw(big.dc(), bigSource.dc());
 
+    // A step refused on both surfaces would pass the comparison below.
+    EXPECT_NE(SurfaceImage(plain.dc()), table);
     // Sizes come in table pixels, while SurfaceImage gives device pixels, 80 x 60 at scale 2.
     EXPECT_EQ(GetSurfaceSize(big.dc()), QSize(40, 30));
     EXPECT_EQ(SurfaceImage(big.dc()), enlarged(SurfaceImage(plain.dc()), scale));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gdi, ScaledDrawing,
-                         testing::Combine(testing::ValuesIn(kSteps), testing::Values(2, 3)),
+                         testing::Combine(testing::ValuesIn(kSteps),
+                                          testing::Range(2, kMaxTableScale + 1)),
                          [](const testing::TestParamInfo<ScaledDrawing::ParamType>& info) {
                              return std::string(std::get<0>(info.param).name) + "At" +
                                     std::to_string(std::get<1>(info.param)) + "x";
@@ -86,6 +106,32 @@
     ASSERT_EQ(GetSurfaceScale(preview.dc()), 1);
     EXPECT_TRUE(BitBlt(preview.dc(), 0, 0, 12, 10, deck.dc(), 0, 0, SRCCOPY));
     EXPECT_EQ(SurfaceImage(preview.dc()), cell);
+}
+
+TEST(TableScale, AreaIsRefusedOnASurfaceOfOtherDevicePixels) {
+    const QImage cell = patternImage(12, 10, scene);
+    MemorySurface plain(cell), big(cell, 2), twin(cell, 2);
+    const Area atOne = FloodArea(plain.dc(), {QPoint(7, 1)}, RGB(0, 0, 0), RGB(0, 128, 0));
+    ASSERT_FALSE(atOne.isEmpty());
+    EXPECT_FALSE(FillArea(big.dc(), atOne, RGB(0, 128, 0)));
+    // Painting black with black only finds the area, so `big` still holds the cell.
+    const Area atTwo = FloodArea(big.dc(), {QPoint(7, 1)}, RGB(0, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(SurfaceImage(big.dc()), enlarged(cell, 2));
+    EXPECT_TRUE(FillArea(twin.dc(), atTwo, RGB(0, 128, 0)));
+    EXPECT_EQ(SurfaceImage(twin.dc()), enlarged(SurfaceImage(plain.dc()), 2));
+}
+
+// Column 14 is past the 12 table columns. Device pixel (14, 1) does exist at 2x and is black, as
+// part of table pixel (7, 0), so a point taken for device pixels would be accepted.
+TEST(TableScale, PointsPastTheTableAreOutsideTheSurface) {
+    const QImage cell = patternImage(12, 10, scene);
+    MemorySurface big(cell, 2);
+    EXPECT_EQ(GetPixel(big.dc(), 14, 1), CLR_INVALID);
+    EXPECT_EQ(SetPixel(big.dc(), 14, 1, RGB(1, 2, 3)), CLR_INVALID);
+    EXPECT_FALSE(ExtFloodFill(big.dc(), 14, 1, RGB(0, 0, 0), FLOODFILLSURFACE));
+    EXPECT_TRUE(
+        FloodArea(big.dc(), {QPoint(14, 1)}, RGB(0, 0, 0), RGB(0, 128, 0)).isEmpty());
+    EXPECT_EQ(SurfaceImage(big.dc()), enlarged(cell, 2));
 }
 
 TEST(TableScale, NewSurfacesTakeTheScaleOfWhatTheyAreMadeLike) {
